The tests for the host slot box move the host only once before OK or Cancel is pressed, and they never open the box a second time. A box that stayed on the first slot it followed, or stored into slots the host merely passed, would go unnoticed. Please cover a host that steps through several slots, ending mid-bank and on the first and last slot, and a box reopened after a store. Cancel should also be checked for late deletion, and OK should be checked after the editor has been resized. Existing checks must stay.

The present tests drive the box along a very short path. The OK test runs command 729, calls `setCurrentProgram (41)` once, lets the editor handle its update and presses OK. The Cancel test does the same with slot 7, and the resize test with slot 9. In each of them the first slot the host moves to is also the last one, and the box is opened exactly once per rig.

That hides a whole class of mistakes. The point of the box is that the user browses the host's own program list while it is open, so several moves before OK are the normal case. With a single move, a box that latches the first slot behaves exactly like one that follows the host. A box that stores into each slot on the way also looks correct, because the way consists of one slot.

Take a host that steps 3, 90, 41 and then OK. The right outcome is that slot 3 still holds bytes of 0x03, slot 90 still holds 0x5A and slot 41 holds 0xAB. A box stuck on its first move would put 0xAB into slot 3 and leave 41 at 0x29. The present OK test goes straight to 41, so such a box passes it; with three moves it fails on both slot 3 and slot 41.

I therefore want a test that walks the host through short runs and checks after every move as well as after OK. After each move the same box must still be open, its `hostProgramIndex` must be the new slot, its label must match `UpdHostCont::slotText` for that slot, the current record must still be 0xAB, and no slot may have changed. Checking the bank during the walk matters, because a stray store while browsing is then reported at the move that causes it.

The last slot of each run is worth choosing with care. One run ends at 41, in the middle of the bank, and the other two end at 127 and 0, the two ends where an index that is off by one would show. The run ending at 0 begins at 127, so that arriving at 0 is a real change of slot and not a request for a slot where the host may already be.

Reopening is the other untested path. The OK test already shows that a closed box is detached at once but stays alive until pending messages run. A user can open the box again within that gap, so an old and a new box exist together for a moment. The new test opens the second box before the messages are delivered, then delivers them and expects the first box to be gone while the second is still the open one and still visible.

The second store needs a record of its own. If both stores wrote 0xAB, the bank could not tell whether the second OK took the record that is current at that moment or repeated the earlier one. I set the current record to 0xCD before the host moves to slot 5, so the expected bank is 0xAB in slot 41, 0xCD in slot 5 and the original fill in the remaining slots. Neither byte can be mistaken for an untouched slot, because the untouched slots hold only 0 to 127.

Setting the record explicitly also avoids an assumption. I would expect the current record to survive a store unchanged, but no check in the OK test pins that down, and this test does not need to depend on it. For the same reason I do not assert which slot a reopened box shows before the host moves; it is probably the host's present slot, but the existing checks do not establish it.

All these scenarios need the same three steps: open the box, move the host and let the editor catch up, and compare the whole bank. Today the first two are spelled out in three tests, and the bank loop exists in two versions, one with a special case for slot 41 and one without. Copying them into two more tests would make the file harder to read, so I put them on `HostBoxRig` as `openBox`, `moveHostTo` and `expectSlots`, next to `pressAndRelease`.

For the comparison I want the caller to state only what should differ. `expectSlots` takes a map from slot to fill byte and expects every slot that is missing from the map to hold its own index. An empty map then means that nothing was stored, which is what Cancel needs, and `{ { 41, 0xAB } }` says exactly what the OK test's loop says now. The comparison still covers all `VirBank::numPrograms` slots and still names the slot in a failure, so no check becomes weaker. It needs `<map>`, and the list of runs needs `<vector>`.

An alternative is one parameterised test that covers OK and Cancel together. I decide against it, because the two outcomes differ in more than the expected bank, and the OK test also takes a screenshot and checks visibility. Small helpers keep each test readable as a sequence of user actions, and the separate test names still say which behaviour broke.

Cancel has a smaller gap. Its test checks that the box is closed and the bank is untouched, but not that the box leaves the editor and is deleted later. Cancel also closes the box from its own button, so deleting it inside the broadcast would be just as wrong as for OK. I add the same `SafePointer` checks there and let the host pass slot 100 before it rests on 7. The bank and the current record are compared before the pending messages run, so those checks describe what the press itself did.

The resize test ends with its screenshot, although the box still has a job to do at that point. After the size has changed three times I press OK and expect only slot 9 to hold 0xAB. That ties the layout checks to the behaviour the user cares about: a box that keeps the right label through the resizes must also still store into that slot.

Only this test code changes, and the helpers use calls that these tests already make. The existing assertions keep their meaning: the OK test still checks the label prefix "42: ", the unchanged current record and the late deletion. The walking test builds a fresh rig for each run, because a store from one run would otherwise blur the next. That costs two additional editors, which I accept so that each run starts from a known bank.

@@ -14,6 +14,9 @@
 #include "ui/MainComp.h"
 #include "ui/dialogs/UpdHostCont.h"
 
+#include <map>
+#include <vector>
+
 namespace
 {
     // Returns one program-sized block with every byte set to value, so a slot's contents show
@@ -42,6 +45,35 @@
             // told apart from the slot's old contents.
             bank.setCurrent (filled (0xAB));
             open();
+        }
+
+        // Opens the box with the editor's own command; null when no box came up.
+        UpdHostCont* openBox()
+        {
+            main->runCommand (729);
+            return main->getHostBox().getBox();
+        }
+
+        // Moves the host to a slot, then runs the editor's pending update at once rather than
+        // waiting for an asynchronous callback, so the program change has reached the box.
+        void moveHostTo (int slot)
+        {
+            processor->setCurrentProgram (slot);
+            main->handleUpdateNowIfNeeded();
+        }
+
+        // Compares the whole bank: a slot named in stored holds that byte throughout, every other
+        // slot still holds its own index.
+        void expectSlots (const std::map<int, uint8_t>& stored)
+        {
+            auto& bank = link().getVirBank();
+
+            for (int n = 0; n < VirBank::numPrograms; ++n)
+            {
+                const auto found = stored.find (n);
+                const uint8_t expected = found != stored.end() ? found->second : (uint8_t) n;
+                EXPECT_EQ (bank.getProgram (n), filled (expected)) << "slot " << n;
+            }
         }
 
         // Press, release, then dispatch the button's pending change message, so the box's reaction
@@ -84,17 +116,13 @@
     auto& main = *rig.main;
     auto& bank = rig.link().getVirBank();
 
-    main.runCommand (729);
-    auto* box = main.getHostBox().getBox();
+    auto* box = rig.openBox();
     ASSERT_NE (box, nullptr);
     EXPECT_TRUE (rig.link().isHostProgramUpdate());
     EXPECT_TRUE (box->isVisible());
 
     // The host moves to slot 41: the box follows, the current program stays.
-    rig.processor->setCurrentProgram (41);
-    // Runs the editor's pending update at once rather than waiting for an asynchronous callback,
-    // so the host's program change has reached the box.
-    main.handleUpdateNowIfNeeded();
+    rig.moveHostTo (41);
     EXPECT_EQ (box->hostProgramIndex, 41);
     EXPECT_TRUE (box->programLabel->getText().startsWith ("42: "));
     EXPECT_EQ (bank.getCurrent(), filled (0xAB));
@@ -107,8 +135,7 @@
     rig.pressAndRelease (*box->okButton);
 
     // Exactly slot 41 took the current record; every other slot is as it was.
-    for (int n = 0; n < VirBank::numPrograms; ++n)
-        EXPECT_EQ (bank.getProgram (n), n == 41 ? filled (0xAB) : filled ((uint8_t) n)) << "slot " << n;
+    rig.expectSlots ({ { 41, 0xAB } });
 
     EXPECT_EQ (main.getHostBox().getBox(), nullptr);
     EXPECT_FALSE (rig.link().isHostProgramUpdate());
@@ -128,33 +155,101 @@
     auto& main = *rig.main;
     auto& bank = rig.link().getVirBank();
 
-    main.runCommand (729);
-    ASSERT_NE (main.getHostBox().getBox(), nullptr);
-    // The host moves to slot 7, so a store on Cancel would show up as slot 7 holding the 0xAB
-    // record.
-    rig.processor->setCurrentProgram (7);
-    main.handleUpdateNowIfNeeded();
-
-    rig.pressAndRelease (*main.getHostBox().getBox()->cancelButton);
+    auto* box = rig.openBox();
+    ASSERT_NE (box, nullptr);
+    // The host passes slot 100 and rests on slot 7, so a store on the way or on Cancel would show
+    // up as one of them holding the 0xAB record.
+    rig.moveHostTo (100);
+    rig.moveHostTo (7);
+
+    juce::Component::SafePointer<UpdHostCont> watch (box);
+    rig.pressAndRelease (*box->cancelButton);
 
     EXPECT_EQ (main.getHostBox().getBox(), nullptr);
     EXPECT_FALSE (rig.link().isHostProgramUpdate());
-
-    for (int n = 0; n < VirBank::numPrograms; ++n)
-        EXPECT_EQ (bank.getProgram (n), filled ((uint8_t) n)) << "slot " << n;
-
+    rig.expectSlots ({});
     EXPECT_EQ (bank.getCurrent(), filled (0xAB));
+
+    // As after OK: out of the editor at once, deleted from a later message.
+    EXPECT_EQ (main.getIndexOfChildComponent (watch.getComponent()), -1);
+    EXPECT_NE (watch.getComponent(), nullptr);
+    runPendingMessages();
+    EXPECT_EQ (watch.getComponent(), nullptr);
+}
+
+TEST (UpdHostCont, OkStoresOnlyIntoTheLastSlotTheHostSteppedTo)
+{
+    // Each run ends where OK is pressed: in the middle of the bank, on its last and on its first
+    // slot.
+    const std::vector<std::vector<int>> runs { { 3, 90, 41 }, { 64, 12, 127 }, { 127, 64, 0 } };
+
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE (testing::Message() << "run ending on slot " << run.back());
+        HostBoxRig rig;
+        auto& bank = rig.link().getVirBank();
+        auto* box = rig.openBox();
+        ASSERT_NE (box, nullptr);
+
+        for (const int slot : run)
+        {
+            SCOPED_TRACE (testing::Message() << "host on slot " << slot);
+            rig.moveHostTo (slot);
+
+            // The same box follows, and browsing alone neither loads nor stores anything.
+            ASSERT_EQ (rig.main->getHostBox().getBox(), box);
+            EXPECT_EQ (box->hostProgramIndex, slot);
+            EXPECT_EQ (box->programLabel->getText(), UpdHostCont::slotText (slot, bank.getProgramName (slot)));
+            EXPECT_EQ (bank.getCurrent(), filled (0xAB));
+            rig.expectSlots ({});
+        }
+
+        rig.pressAndRelease (*box->okButton);
+        EXPECT_EQ (rig.main->getHostBox().getBox(), nullptr);
+        rig.expectSlots ({ { run.back(), 0xAB } });
+    }
+}
+
+TEST (UpdHostCont, AReopenedBoxStoresAgainAndKeepsTheFirstStore)
+{
+    HostBoxRig rig;
+    auto& hostBox = rig.main->getHostBox();
+
+    auto* first = rig.openBox();
+    ASSERT_NE (first, nullptr);
+    rig.moveHostTo (41);
+    juce::Component::SafePointer<UpdHostCont> watch (first);
+    rig.pressAndRelease (*first->okButton);
+    ASSERT_EQ (hostBox.getBox(), nullptr);
+
+    // Reopened before the message that deletes the first box; that message must leave the second
+    // box alone.
+    auto* second = rig.openBox();
+    ASSERT_NE (second, nullptr);
+    EXPECT_TRUE (rig.link().isHostProgramUpdate());
+    runPendingMessages();
+    EXPECT_EQ (watch.getComponent(), nullptr);
+    ASSERT_EQ (hostBox.getBox(), second);
+    EXPECT_TRUE (second->isVisible());
+
+    // Another current record, so the two stores can be told apart.
+    rig.link().getVirBank().setCurrent (filled (0xCD));
+    rig.moveHostTo (5);
+    EXPECT_EQ (second->hostProgramIndex, 5);
+    rig.pressAndRelease (*second->okButton);
+
+    EXPECT_EQ (hostBox.getBox(), nullptr);
+    EXPECT_FALSE (rig.link().isHostProgramUpdate());
+    rig.expectSlots ({ { 41, 0xAB }, { 5, 0xCD } });
 }
 
 TEST (UpdHostCont, AResizedEditorStaysCoveredWithTheBoxCentredOverIt)
 {
     HostBoxRig rig;
     auto& main = *rig.main;
-    main.runCommand (729);
-    auto* box = main.getHostBox().getBox();
+    auto* box = rig.openBox();
     ASSERT_NE (box, nullptr);
-    rig.processor->setCurrentProgram (9);
-    main.handleUpdateNowIfNeeded();
+    rig.moveHostTo (9);
 
     struct Size { int width, height; };
 
@@ -186,4 +281,9 @@
     }
 
     EXPECT_TRUE (Screenshots::save (main, "updhostcont_over_editor_after_resizes", 1.0f));
-}
+
+    // The resizes leave the box working: OK still stores into the slot it shows.
+    rig.pressAndRelease (*box->okButton);
+    EXPECT_EQ (main.getHostBox().getBox(), nullptr);
+    rig.expectSlots ({ { 9, 0xAB } });
+}
